Several DriverLog tests look at the status of a refused call but not at what the call leaves behind. A refused registration or trace switch could still alter a package, and a refused print could still produce output, without a test failing. The cut message is judged by its length and first four characters, not by its remaining text. The tests should confirm that these calls leave records and output as they were, that a full table still accepts a name it already holds, and that a suppressed PLEXA_LOG call evaluates none of its arguments.

The weakness is in what the checks conclude, not in the log itself. Most refusals here are judged by their NtStatus alone. An implementation that changes the record first and then answers kStatusInvalidParameter satisfies that kind of check, although the caller is told that nothing happened. I want each of these refusals followed by a look at the state it could have damaged.

In the registration test, the call without a name receives &a as its output, and a is the handle of the CPULib record. If the refusal clears its output, the test loses the handle it needs for any later look at that record. I therefore give the refusal a separate pointer and then read a->useCount, which must still be 1 after the single release. The expected status, kStatusNoMoreEntries, stays as it is.

The slot count has a similar gap. Nine new names succeed and "eleventh" gets kStatusNoMemory, but this does not tell a full table apart from a log that refuses every registration from then on. Registering "CPULib" again at that point settles it. The name already holds a slot, so the call should succeed, return the same record and raise the use count from 1 to 2. I also check that each of the nine names starts with a use count of 1. This follows from CPULib, which reaches 2 after two registrations.

The locked case shows the problem most clearly. At present the test sets kOptionLocked and expects setTraceType(h, 1, true) to fail, but it never shows that the same call succeeds on this package before the lock. The new order accepts level 1 first, then locks, then tries 1 and kLogError, which is 16. With correct code levelMask stays 1. A faulty version that stores the bits before refusing leaves 17, which the present lines miss and the new comparison catches. Clearing the option and switching kLogError on afterwards shows that the lock alone was the cause. I also check that the refusals before this point leave both the registered package and the stranger with a levelMask of 0.

For the cut message, the input is 400 x characters with headerFormat 3. The present checks require the first four characters to be "\nf7 " and the whole to be 259 characters long. A result with the right header followed by 255 characters of anything else passes both. Comparing the entire string with the header plus 255 x characters closes that hole. I keep the two existing checks, because their failures say more directly whether the header or the cut went wrong. The print through a null handle also gets a check that hw.printed still holds two entries.

PLEXA_LOG needs a case of its own, because calling print directly always evaluates the arguments. The macro asks wouldPrint first, so a counter incremented in the argument list shows whether that test really guards the call. The counter stays 0 for a null handle and for a package with its levels off. It becomes 1 once kLogEntry is on, and the printed line then contains "n = 1". Setting outputMask to 0 suppresses the call again even though the level is still on, because hasUserRoutine is false by default, so the counter stays at 1.

I considered comparing every field of LogPackage before and after each refusal. That would tie the tests to bookkeeping fields that do not matter here, and it would make failures harder to read. Checking useCount, levelMask and the printed vector covers what these calls are meant to affect. I also leave switching a level off on a locked package out of the test, since I would first have to check how the implementation orders that case.

No production code has to change. The new expectations rest on the declarations in the log's header and on behaviour that the existing checks already rely on. The one assumption I infer is that setTraceType probably returns before it touches levelMask when it refuses, and that is precisely what the new checks should hold it to.

@@ -23,13 +23,23 @@
   EXPECT_EQ(a->useCount, 2);
   EXPECT_EQ(log.releasePackage(a), kStatusSuccess);
   EXPECT_EQ(a->useCount, 1) << "still registered";
-  EXPECT_EQ(log.registerPackage(nullptr, &a), kStatusNoMoreEntries);
+  // The refusal gets a handle of its own, so that a still names the record checked afterwards.
+  LogPackage* refused = nullptr;
+  EXPECT_EQ(log.registerPackage(nullptr, &refused), kStatusNoMoreEntries);
+  EXPECT_EQ(a->useCount, 1) << "a call without a name leaves the record alone";
 
   // One release left CPULib with a use count of 1, so it still holds a slot: nine new names fill
   // the ten and the next one finds none.
   LogPackage* h = nullptr;
-  for (int i = 1; i < 10; ++i) ASSERT_EQ(log.registerPackage(("pkg" + std::to_string(i)).c_str(), &h), kStatusSuccess);
+  for (int i = 1; i < 10; ++i) {
+    ASSERT_EQ(log.registerPackage(("pkg" + std::to_string(i)).c_str(), &h), kStatusSuccess);
+    EXPECT_EQ(h->useCount, 1) << "a new name starts its own count";
+  }
   EXPECT_EQ(log.registerPackage("eleventh", &h), kStatusNoMemory);
+  // Only new names are refused by a full table: CPULib already has its slot.
+  ASSERT_EQ(log.registerPackage("CPULib", &b), kStatusSuccess);
+  EXPECT_EQ(b, a);
+  EXPECT_EQ(a->useCount, 2);
 }
 
 TEST(DriverLog, TraceTypeChecks) {
@@ -43,8 +53,16 @@
   // null handle.
   LogPackage stranger;
   EXPECT_EQ(log.setTraceType(&stranger, 1, true), kStatusInvalidParameter);
+  EXPECT_EQ(stranger.levelMask, 0u);
+  EXPECT_EQ(h->levelMask, 0u) << "the refused calls switched nothing on";
+  // Accepted before the lock, so the refusals after it come from the lock alone.
+  ASSERT_EQ(log.setTraceType(h, 1, true), kStatusSuccess);
   h->options |= DriverLog::kOptionLocked;
   EXPECT_EQ(log.setTraceType(h, 1, true), kStatusInvalidParameter);
+  EXPECT_EQ(log.setTraceType(h, kLogError, true), kStatusInvalidParameter);
+  EXPECT_EQ(h->levelMask, 1u) << "a locked package keeps its levels";
+  h->options &= ~DriverLog::kOptionLocked;
+  EXPECT_EQ(log.setTraceType(h, kLogError, true), kStatusSuccess);
 }
 
 TEST(DriverLog, PrintsOnlyTheLevelsSwitchedOn) {
@@ -67,7 +85,31 @@
   ASSERT_EQ(hw.printed.size(), 2u);
   EXPECT_EQ(hw.printed[1].substr(0, 4), "\nf7 ");
   EXPECT_EQ(hw.printed[1].size(), 4u + 255u) << "the message is cut at 255 characters";
+  EXPECT_EQ(hw.printed[1], "\nf7 " + std::string(255, 'x'));
   EXPECT_EQ(log.print(nullptr, "", "", 0, 1, "x"), kStatusNoMoreEntries);
+  EXPECT_EQ(hw.printed.size(), 2u) << "a refused print leaves no output";
+}
+
+TEST(DriverLog, SuppressedLogCallEvaluatesNoArguments) {
+  FakePlatform hw;
+  DriverLog log(hw);
+  LogPackage* none = nullptr;
+  LogPackage* h = nullptr;
+  ASSERT_EQ(log.registerPackage("PCILib", &h), kStatusSuccess);
+  int evaluated = 0;
+  PLEXA_LOG(log, none, "PCILib", kLogStart, "n = %d", ++evaluated);
+  PLEXA_LOG(log, h, "PCILib", kLogStart, "n = %d", ++evaluated);
+  EXPECT_EQ(evaluated, 0) << "no package, then no level switched on";
+  ASSERT_EQ(log.setTraceType(h, kLogEntry, true), kStatusSuccess);
+  PLEXA_LOG(log, h, "PCILib", kLogStart, "n = %d", ++evaluated);
+  EXPECT_EQ(evaluated, 1);
+  ASSERT_EQ(hw.printed.size(), 1u);
+  EXPECT_NE(hw.printed[0].find("n = 1"), std::string::npos);
+  // The level is still on, but without an output there is nowhere to print.
+  h->outputMask = 0;
+  PLEXA_LOG(log, h, "PCILib", kLogStart, "n = %d", ++evaluated);
+  EXPECT_EQ(evaluated, 1);
+  EXPECT_EQ(hw.printed.size(), 1u);
 }
 
 }  // namespace
